The layer tests look at each animation at one or two instants at most, so a wrong curve, a reversal that never happens or a bad mix between key values could pass unnoticed. Finite repeat counts, begin times in the future, backwards fill, key times and animation groups are not checked at all, although the layer model offers them. Please make these tests follow what a layer shows during an animation, for the animations they already run and for the features just listed. Existing checks must stay, and the new ones must pass with today's layer code.

The distinction these tests exist to protect is the one between the model value, which jumps at once, and the presented value, which moves over time. The model side is checked well, but the presented side is sampled thinly. The first move of `ring` is checked at `start` and at `start + 0.1`, the fade is checked only for its model value and its completion, and the pulse is checked only for the begin time, the duration and the fact that it is still present after an hour.

One sample proves little about a curve. With `ring` moving from 0 to 200 in 0.2 s, the present line asks for 200 × `easeOut.value(0.5)` at 0.1 s. A curve that is right at the middle and wrong elsewhere satisfies that. Adding 0.05 s and 0.15 s, with `easeOut.value(0.25)` and `easeOut.value(0.75)`, ties down the shape on both sides.

The pulse shows the gap most clearly. Its checks near the copy test read `beginTime` and `duration`, and then the clock jumps 3600 s to see that the key is still there. An implementation that ignored `autoreverses` and simply started over would pass all of that. I want the opacity at 1.1 s to be 0.45 and at 2.2 s to be 1 again. I also want the value at 1.3 s to equal the value at 0.9 s, because both lie 0.2 s from the turn.

That last comparison is the decisive one. At 1.1 s a restarting animation sits exactly on the boundary between two passes, so rounding of the media time could land it on either side. At 1.3 s a restarted pass is only 0.2 s into a new descent and shows a value close to 1, whereas the reversed pass is still close to 0.45. The mirror comparison therefore fails clearly when the reversal is missing, and it needs no hard-coded value of the ease-in-ease-out curve.

For reading the values I add three small functions, `shownOpacity`, `shownX` and `shownScale`, which take a layer and a media time. I considered a table of samples checked in a loop, which would be shorter. The drawback is that a failure would then be reported on the one line inside the loop, without saying which instant was wrong. With a plain reader, each instant has its own `EXPECT_NEAR` at the place where the animation is described.

The tolerance needs a moment of thought. The simulated media clock starts at 10,000 s, so adding a fraction of a second and subtracting the begin time again loses a few of the last digits, and the timing curve is probably solved numerically. I use one named constant, `shownTolerance`, of 1e-5. That is far smaller than any difference these checks need to detect, and the existing checks with 1e-9 keep their own bound.

There is a trap in reading the future. `CALayer` declares a const `pruneFinished` and keeps its animations in a mutable list, so asking for a presentation past the end of an animation may well drop that animation for good. I therefore read explicit times only while the animation runs or is still waiting to begin. When I want to know what is shown afterwards, I advance the clock first and then call `presentation()` without a time.

The interrupted move deserves a check of its own. The present lines verify that `fromValue` of the new animation is `seen`, and after 0.2 s that everything has settled. What happens between is open. The target frame starts at 400 and is 100 wide, so the position ends at 450 with the default anchor, and halfway through the second move x must be `seen + (450 - seen) * easeOut.value(0.5)`. At the moment of the turn it must still be `seen`, which rules out a visible jump.

The implicit fades need no curve, because `CATransaction` documents a linear one when none is set. For the 0.25 s fade from 1 to 0 that gives 0.5 at 0.125 s and 0.04 at 0.24 s, just before the completion is due. For the inner transaction of 1 s, which takes the opacity from 1 to 0.5, the value at 0.5 s is 0.75. Here the check reads the current time, since the clock has already moved there.

The existing pop gets its first key value and both half-way points. Its three values are 0.6, 1.25 and 1.0, evenly spaced over 0.3 s, so the scale is 0.6 at the start, 0.925 at 0.075 s and 1.125 at 0.225 s. The present line only proves that the middle value is reached. The fade called `out` has no `fromValue`, and `CABasicAnimation` says that a missing end takes the property's own value, so I expect 0.5 at 0.11 s of its 0.22 s.

The remaining features get tests of their own, since squeezing them into the existing bodies would make those hard to follow. The first covers a finite `repeatCount`. A blink from 0 to 0.8 with two passes of 0.1 s must show 0.6 at 0.075 s and 0.2 at 0.125 s, because the second pass starts over. It must still be there at 0.15 s and be gone at 0.25 s. The same test sets a begin time 1 s ahead. With the default fill mode the model's 1 shows while the animation waits, and with `CAFillMode::backwards` the 0.2 of `fromValue` shows. Adding it twice under one key also confirms the documented replacement.

Key times are next. With values 0.6, 1.2 and 1.0 at fractions 0, 0.25 and 1 of 0.4 s, the peak comes at 0.1 s, and the scale is 0.9 at 0.05 s and 1.1 at 0.25 s. `CAKeyframeAnimation` also promises even spacing when the times do not match the values. Giving two times for the three values must therefore move the peak to 0.2 s, and 0.1 s then shows 0.9. The two halves differ at 0.1 s, 1.2 against 0.9, so neither rule can stand in for the other.

Groups are the richest case, because their members have a clock that counts from the group's start. I use a group of 0.4 s with a fade that begins at 0.1 s and lasts 0.2 s, and a scale without a duration of its own. The fade must hold 0 at 0.05 s, show 0.4 at 0.2 s and hold 0.8 at 0.35 s. The scale from 0.5 to 1.5 must fill the whole group, which gives 0.625, 1 and 1.375 at the same instants. With the fade stretched to 1 s, the opacity has reached only 0.2 at 0.35 s, and the end of the group must cut it off.

All the new expectations follow from the comments and declarations of the layer, animation and transaction headers, so I expect them to hold with the current layer code. They still have to be run to confirm that. No existing check is removed or loosened, and the opening comment of the file should mention the reading helpers, because it already describes `move`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and keyed explicit animations. Model values change at once, while presentation() reports what is
  * seen at a given time. Advancing the clock ends animations, which are then dropped unless marked
  * to stay. The move helper wraps one frame change in a transaction with its duration, curve and
- * action switch.
+ * action switch. The shown helpers read one presented value at a given media time, so that checks
+ * can follow an animation while it runs.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,23 @@
     CATransaction::setDisableActions(disableActions);
     layer.setFrame(frame);
     CATransaction::commit();
+}
+
+// Absorbs the rounding of media times and timing curves.
+constexpr double shownTolerance = 1e-5;
+
+// What `layer` shows at media time `time`: its opacity, the x of its position, its vertical scale.
+// Ask only for times before an animation's end; to see what follows it, advance the clock.
+double shownOpacity(const CALayer& layer, double time) {
+    return layer.presentation(time).opacity;
+}
+
+double shownX(const CALayer& layer, double time) {
+    return layer.presentation(time).position.x;
+}
+
+double shownScale(const CALayer& layer, double time) {
+    return layer.presentation(time).transform.m22;
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
     EXPECT_EQ(ring->presentation(start).frame().origin.x, 0);
     // Halfway through, x = 200 × easeOut(0.5).
     EXPECT_NEAR(ring->presentation(start + 0.1).frame().origin.x, 200 * easeOut.value(0.5), 1e-9);
+    // The curve holds on both sides of halfway; the position is the centre, 50 right of the origin.
+    EXPECT_NEAR(shownX(*ring, start + 0.05), 50 + 200 * easeOut.value(0.25), shownTolerance);
+    EXPECT_NEAR(shownX(*ring, start + 0.15), 50 + 200 * easeOut.value(0.75), shownTolerance);
 
     // A new move starts from where the ring is seen, not from the model.
     platform.dispatch.advance(0.1);
@@ -90,6 +111,10 @@
                   *std::dynamic_pointer_cast<const CABasicAnimation>(ring->animation("position"))->fromValue)
                   .x,
               seen);
+    // No jump at the turn, then the whole curve over the rest of the way to 450.
+    const double turned = platform.dispatch.now();
+    EXPECT_NEAR(shownX(*ring, turned), seen, shownTolerance);
+    EXPECT_NEAR(shownX(*ring, turned + 0.1), seen + (450 - seen) * easeOut.value(0.5), shownTolerance);
     platform.dispatch.advance(0.2);
     // Once both moves have run out, the presentation matches the model and no animations remain.
     EXPECT_EQ(ring->presentation().frame(), ring->frame());
@@ -123,6 +148,10 @@
     ring->setOpacity(0);
     CATransaction::commit();
     EXPECT_EQ(ring->opacity(), 0);
+    // No curve was set, so the fade from 1 to 0 is linear.
+    EXPECT_NEAR(shownOpacity(*ring, start), 1, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*ring, start + 0.125), 0.5, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*ring, start + 0.24), 0.04, shownTolerance);
     // 0.24 s is short of the 0.25 s duration; the next 0.02 s passes it, so the block runs once.
     platform.dispatch.advance(0.24);
     EXPECT_EQ(fades, 0);
@@ -151,6 +180,8 @@
     CATransaction::commit();
     // The outer block waits for the inner 1 s animation: not done at 0.5 s, done by 1.1 s.
     platform.dispatch.advance(0.5);
+    // Halfway from 1 to 0.5.
+    EXPECT_NEAR(shownOpacity(*ring, platform.dispatch.now()), 0.75, shownTolerance);
     EXPECT_EQ(fades, 2);
     platform.dispatch.advance(0.6);
     EXPECT_EQ(fades, 3);
@@ -172,6 +203,11 @@
     EXPECT_EQ(icon->animation("pulse")->beginTime, now);  // 0 became "now"
     pulse->duration = 5;                                  // the layer keeps its own copy
     EXPECT_EQ(icon->animation("pulse")->duration, 1.1);
+    // 1.1 s down from 1 to 0.45, then 1.1 s back up the same way.
+    EXPECT_NEAR(shownOpacity(*icon, now + 0.55), 0.725, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*icon, now + 1.1), 0.45, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*icon, now + 1.3), shownOpacity(*icon, now + 0.9), shownTolerance);
+    EXPECT_NEAR(shownOpacity(*icon, now + 2.2), 1, shownTolerance);
     // Repeating forever, it is still present an hour later, and the model opacity stays 1.
     platform.dispatch.advance(3600);
     EXPECT_EQ(icon->animationKeys(), std::vector<std::string>{"pulse"});
@@ -184,6 +220,11 @@
     icon->add(pop, "pop");
     // At half the 0.3 s duration the scale equals the middle key value, 1.25.
     EXPECT_NEAR(icon->presentation(platform.dispatch.now() + 0.15).transform.m22, 1.25, 1e-9);
+    // It starts at the first key value and passes midway between neighbours at the quarters.
+    const double popped = platform.dispatch.now();
+    EXPECT_NEAR(shownScale(*icon, popped), 0.6, shownTolerance);
+    EXPECT_NEAR(shownScale(*icon, popped + 0.075), 0.925, shownTolerance);
+    EXPECT_NEAR(shownScale(*icon, popped + 0.225), 1.125, shownTolerance);
     platform.dispatch.advance(0.3);
     // Removed on completion, so the presentation returns to the identity transform.
     EXPECT_EQ(icon->animation("pop"), nullptr);
@@ -198,6 +239,8 @@
     // The pulse is removed first, so only out drives the presented opacity.
     icon->removeAnimation("pulse");
     icon->add(out, "out");
+    // Without a fromValue it leaves from the model's 1.
+    EXPECT_NEAR(shownOpacity(*icon, platform.dispatch.now() + 0.11), 0.5, shownTolerance);
     platform.dispatch.advance(10);
     // Filling forwards keeps the end pose on screen at 0 while the model stays 1; removing every
     // animation shows the model again.
@@ -206,3 +249,94 @@
     icon->removeAllAnimations();
     EXPECT_EQ(icon->presentation().opacity, 1);
 }
+
+TEST(LayerAnimation, RepeatsRunOutAndBeginTimesAreAwaited) {
+    TestPlatform platform;
+    auto icon = CALayer::make();
+    auto blink = CABasicAnimation::make("opacity");
+    blink->fromValue = 0.0;
+    blink->toValue = 0.8;
+    blink->duration = 0.1;
+    blink->repeatCount = 2;
+    const double start = platform.dispatch.now();
+    icon->add(blink, "blink");
+    // Without autoreverses the second pass starts over from fromValue.
+    EXPECT_NEAR(shownOpacity(*icon, start + 0.075), 0.6, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*icon, start + 0.125), 0.2, shownTolerance);
+    platform.dispatch.advance(0.15);
+    EXPECT_EQ(icon->animationKeys(), std::vector<std::string>{"blink"});
+    platform.dispatch.advance(0.1);
+    EXPECT_TRUE(icon->animationKeys().empty());
+
+    // Before its begin time an animation shows nothing, unless it fills backwards.
+    auto late = CABasicAnimation::make("opacity");
+    late->fromValue = 0.2;
+    late->toValue = 0.6;
+    late->duration = 0.2;
+    const double due = platform.dispatch.now() + 1;
+    late->beginTime = due;
+    icon->add(late, "late");
+    EXPECT_NEAR(shownOpacity(*icon, due - 0.5), 1, shownTolerance);
+    late->fillMode = CAFillMode::backwards;
+    icon->add(late, "late");  // the key is in use: replaces the first
+    EXPECT_EQ(icon->animationKeys(), std::vector<std::string>{"late"});
+    EXPECT_NEAR(shownOpacity(*icon, due - 0.5), 0.2, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*icon, due + 0.1), 0.4, shownTolerance);
+    platform.dispatch.advance(1.3);
+    EXPECT_EQ(icon->presentation().opacity, 1);
+}
+
+TEST(LayerAnimation, KeyTimesPlaceTheKeyValues) {
+    TestPlatform platform;
+    auto icon = CALayer::make();
+    auto pop = CAKeyframeAnimation::make("transform.scale");
+    pop->values = {0.6, 1.2, 1.0};
+    pop->keyTimes = {0, 0.25, 1};
+    pop->duration = 0.4;
+    const double start = platform.dispatch.now();
+    icon->add(pop, "pop");
+    EXPECT_NEAR(shownScale(*icon, start + 0.05), 0.9, shownTolerance);
+    EXPECT_NEAR(shownScale(*icon, start + 0.1), 1.2, shownTolerance);
+    EXPECT_NEAR(shownScale(*icon, start + 0.25), 1.1, shownTolerance);
+    // Two times do not match three values, which are then evenly spaced.
+    pop->keyTimes = {0, 1};
+    icon->add(pop, "pop");
+    EXPECT_NEAR(shownScale(*icon, start + 0.1), 0.9, shownTolerance);
+    EXPECT_NEAR(shownScale(*icon, start + 0.2), 1.2, shownTolerance);
+}
+
+TEST(LayerAnimation, GroupMembersRunOnTheGroupsClock) {
+    TestPlatform platform;
+    auto badge = CALayer::make();
+    auto fade = CABasicAnimation::make("opacity");
+    fade->fromValue = 0.0;
+    fade->toValue = 0.8;
+    fade->beginTime = 0.1;  // counted from the group's start
+    fade->duration = 0.2;
+    auto grow = CABasicAnimation::make("transform.scale");
+    grow->fromValue = 0.5;
+    grow->toValue = 1.5;  // no duration: lasts as long as the group
+    auto arrive = CAAnimationGroup::make();
+    arrive->animations = {fade, grow};
+    arrive->duration = 0.4;
+    double start = platform.dispatch.now();
+    badge->add(arrive, "arrive");
+    // The fade holds its first value before it begins and its last one after it ends.
+    EXPECT_NEAR(shownOpacity(*badge, start + 0.05), 0, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*badge, start + 0.2), 0.4, shownTolerance);
+    EXPECT_NEAR(shownOpacity(*badge, start + 0.35), 0.8, shownTolerance);
+    EXPECT_NEAR(shownScale(*badge, start + 0.05), 0.625, shownTolerance);
+    EXPECT_NEAR(shownScale(*badge, start + 0.2), 1, shownTolerance);
+    EXPECT_NEAR(shownScale(*badge, start + 0.35), 1.375, shownTolerance);
+    platform.dispatch.advance(0.5);
+    EXPECT_TRUE(badge->animationKeys().empty());
+    EXPECT_EQ(badge->presentation().transform, CATransform3DIdentity);
+
+    // A member longer than the group is cut off by the group's end.
+    fade->duration = 1;
+    start = platform.dispatch.now();
+    badge->add(arrive, "arrive");
+    EXPECT_NEAR(shownOpacity(*badge, start + 0.35), 0.2, shownTolerance);
+    platform.dispatch.advance(0.5);
+    EXPECT_EQ(badge->presentation().opacity, 1);
+}
